When the text of a check box wraps, it should still be drawn like the plain check box it replaces, and today it is not. In a right-to-left layout the wrapped text is given the indicator's space and can run over it. With an icon set, the text covers the icon. The shortcut letter is underlined even when the style hides such underlines. A literal ampersand, written "&&", is drawn but missing from the measured and reported lines. Wrapped text should keep clear of indicator and icon in both layout directions, follow the style's shortcut underlining, and report its ampersands as drawn.

The wrapped branch of `paintEvent` splits the work between the style and this class. The style draws `CE_CheckBox` with an empty text, and the class then draws the text itself through `drawItemText`. Whatever the style's own label would have done for the text therefore has to be repeated here. Four of those things are missing or wrong: the mirrored layout, the room for the icon, the hiding of shortcut underlines, and, on the measuring side, the literal ampersand.

The layout direction is the most visible one. Both `textAreaWidth` and `paintEvent` take `contents.left()` from `SE_CheckBoxContents` as the start of the text, and `textAreaWidth` returns `width() - contents.left()`. That is right only when the indicator is on the left. In a right-to-left layout the style mirrors the contents rectangle, so its left edge is the widget's left edge and the indicator lies beyond its right edge.

Take a widget 200 wide whose style starts the contents at 22. Left to right, the present result is 178, which is correct. Mirrored, the contents run from 0 to 177, so the present result is 200 and the painted rectangle starts at 0. A line that needs more than 178 then reaches into the 22 pixels that belong to the indicator. The new calculation keeps the column from 0 to 177, which is again 178 wide.

The icon fails for a related reason. `initStyleOption` puts the icon into the option, and clearing `box.text` leaves it there, so the style still draws it at the start of the contents. The wrapped text starts at exactly the same place and is painted over it. With a 16 pixel icon in the example above, the text starts at 22 both before and after an icon is set, while the column should begin at 42 and be 158 wide.

The 20 pixels come from the icon's width plus a gap of 4. Qt's common style uses that gap in its check box label, and `QCheckBox` adds the same amount to its size hint. No pixel metric exposes it, so I give it a named constant with a comment. A custom style could choose a different gap, in which case the text would sit a few pixels off, but it would still leave the icon's own width free.

I put the column into one local function, `textColumn`, and let both `textAreaWidth` and `paintEvent` use it. At present each of them asks the style for the contents and draws its own conclusion from the left edge. Correcting the two separately would leave two copies of the mirroring and icon rules, and a later difference between them would mean that the lines are measured for one width and drawn in another place.

The function works on the actual sides of the row. I considered converting to left-to-right coordinates with `QStyle::visualRect` and mirroring back at the end, but that function shifts by rounded centres, so a rectangle of the other parity can land one pixel off the edge. Choosing the side by `row.direction` is short and has no such rounding of its own. For left to right without an icon it gives exactly the present width, since the column ends at the widget's right edge.

The evened-out width needs care as well, because it can be narrower than the column. If `drawnTextWidth()` is 130, the left-to-right text occupies 22 to 151, next to the indicator. In the mirrored case the rectangle has to end at the column's right edge, so it occupies 48 to 177. Simply keeping the column's left edge would leave a gap of 48 pixels between the text and the contents' end. `textBesideIndicator` places the rectangle on the correct side.

Alignment belongs to the same question. `textFlags` asks for `Qt::AlignLeft`, and whether that is flipped depends on the direction the painter carries. I pass it through `QStyle::visualAlignment` with the widget's own direction, which also sets `Qt::AlignAbsolute`, so the painter does not flip it a second time. The result is left in a left-to-right layout and right in a mirrored one. Any measurement that uses these flags for a height is unaffected, because horizontal alignment does not change the number of lines.

For the shortcut, the present flags contain `Qt::TextShowMnemonic` unconditionally. A style that returns false for `SH_UnderlineShortcut`, for instance until Alt is held, hides the underline on a plain check box, yet the wrapped one shows it. In `paintEvent` I add `Qt::TextHideMnemonic` when the hint says so, which is how the style's own label does it. I keep this out of `textFlags`, since the underline is only a matter of painting and has no influence on the text's size.

The ampersand is a measuring error that also reaches the drawing. `linesAt` removes each `&`, so "Save && quit" is laid out as "Save  quit" with two spaces, although the painter shows "Save & quit". A width chosen from the shorter text can be too narrow for the drawn one, which then takes another line. `withoutMnemonicMarks` follows the painter's rule instead: a mark disappears and the character after it is kept, so "&Open" gives "Open" and "&&" gives one ampersand. A single mark at the very end just disappears.

`wrappedLines` has the same removal for text that fits on one line, so it uses the same function. Its result changes only for texts in which a mark is followed by another ampersand; for ordinary shortcuts it stays as it is. The program's tests read `isWrapped` and `wrappedLines`, and neither signature changes. One thing still has to be checked: if `guardCjkLineBreaks` ever places a word joiner between two ampersands, the painter and the new function both lose the literal one, so they agree but the character is missing.

The helpers are free functions in an unnamed namespace because they need only the option, the widget and plain values, so the class declaration stays as it is. In `paintEvent` one option with the one-line height now serves the text column and, as a copy without text, the style's drawing, so there are two options where there were three. The text still begins at the same `above` offset and still ends at the widget's bottom edge. The branch for text on one line remains with `QCheckBox::paintEvent`.

A test can pin this down with a proxy style that records the rectangle and flags given to `drawItemText`. It should render a wrapped box in both layout directions, with and without an icon, and check that the rectangle does not meet the indicator or the icon. It should also switch the `SH_UnderlineShortcut` result and look for `Qt::TextHideMnemonic`. For the lines, "Save && quit" should report its ampersand at a wide width, and the joined lines should still contain it at a narrow one.

@@ -14,6 +14,56 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+namespace {
+
+// The gap Qt's check box label leaves between its icon and its text; the size hint of QCheckBox
+// counts the same gap, and no pixel metric names it.
+constexpr int iconTextGap = 4;
+
+// The part of a one-line row that is left for the text: from the indicator, or from the icon if
+// there is one, to the far edge of the row.
+QRect textColumn(const QStyleOptionButton &row, const QWidget *widget)
+{
+    const QRect contents = widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &row, widget);
+    // The style counts the icon among the contents.
+    const int icon = row.icon.isNull() ? 0 : row.iconSize.width() + iconTextGap;
+    QRect column = row.rect;
+    // In a row of 200 with 22 for the indicator and an icon of 16, the text has 42 to 199, or 0 to
+    // 157 when the layout runs from right to left.
+    if (row.direction == Qt::RightToLeft)
+        column.setRight(contents.right() - icon);
+    else
+        column.setLeft(contents.left() + icon);
+    return column;
+}
+
+// The column narrowed to lineWidth, at the side where the indicator is.
+QRect textBesideIndicator(const QRect &column, int lineWidth, Qt::LayoutDirection direction)
+{
+    QRect area = column;
+    if (direction == Qt::RightToLeft)
+        area.setLeft(column.right() - lineWidth + 1);
+    else
+        area.setWidth(lineWidth);
+    return area;
+}
+
+// The text as the painter shows it: "&Open" reads "Open", "Save && quit" reads "Save & quit".
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the end just disappears.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 WrapCheckBox::WrapCheckBox(QWidget *parent)
     : QCheckBox(parent)
 {
@@ -30,7 +80,9 @@
 
 int WrapCheckBox::textFlags() const
 {
-    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Settled here for the widget's direction, so that the painter does not mirror it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    return int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
 }
 
 int WrapCheckBox::oneLineTextWidth() const
@@ -78,7 +130,7 @@
 QStringList WrapCheckBox::linesAt(int width) const
 {
     // The breaks the painter's word wrap makes.
-    const QString shown = wrappingText().remove(QLatin1Char('&'));
+    const QString shown = withoutMnemonicMarks(wrappingText());
     QTextLayout layout(shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -120,14 +172,13 @@
     QStyleOptionButton row;
     initStyleOption(&row);
     row.rect.setHeight(rowHeight());
-    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &row, this);
-    return width() - contents.left();
+    return textColumn(row, this).width();
 }
 
 QStringList WrapCheckBox::wrappedLines() const
 {
     if (!isWrapped())
-        return {QString(text()).remove(QLatin1Char('&'))};
+        return {withoutMnemonicMarks(text())};
     return linesAt(drawnTextWidth());
 }
 
@@ -167,23 +218,27 @@
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
-
-    // The box beside the first line, drawn by the style without text.
-    QStyleOptionButton box = option;
+    QStyleOptionButton row;
+    initStyleOption(&row);
+    // At the full height, a style that centres the indicator and the icon would put them beside the
+    // middle of the text.
+    row.rect.setHeight(rowHeight());
+
+    // The box and the icon beside the first line, drawn by the style without text.
+    QStyleOptionButton box = row;
     box.text.clear();
-    // At the full height, a style that centres the indicator would put it beside the middle of the
-    // text.
-    box.rect.setHeight(rowHeight());
     painter.drawControl(QStyle::CE_CheckBox, box);
 
-    QStyleOptionButton row = option;
-    row.rect.setHeight(rowHeight());
-    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &row, this);
-    const int above = qMax(0, (rowHeight() - fontMetrics().height()) / 2);
-    const QRect textArea(contents.left(), above, drawnTextWidth(), height() - above);
-    style()->drawItemText(&painter, textArea, textFlags(), palette(), isEnabled(), wrappingText(), foregroundRole());
+    // The text beside them, from the first line's place down to the widget's lower edge.
+    QRect textArea = textBesideIndicator(textColumn(row, this), drawnTextWidth(), row.direction);
+    textArea.setTop(qMax(0, (rowHeight() - fontMetrics().height()) / 2));
+    textArea.setBottom(height() - 1);
+
+    // Some styles underline the shortcut only while Alt is held, or not at all.
+    int flags = textFlags();
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &row, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, textArea, flags, palette(), isEnabled(), wrappingText(), foregroundRole());
 }
 
 bool WrapCheckBox::hitButton(const QPoint &pos) const
